Add tests for how ConnectionModel behaves when RAS answers with an error. The scripted table NtOnlyRas can only succeed for its one connection: its enumeration has no way to report a failure, its status call always finds handle 77 connected, and its hang-up returns 0 yet leaves the call listed. The tests should pin down a failed enumeration and the recovery from it, a connection whose status cannot be read, a refused hang-up, and a successful hang-up whose following read fails. A tray icon that claims a line is up when RAS said otherwise misleads its user.

NtOnlyRas exists to exercise one thing, the fallback to the old structure sizes, and its answers are fixed to suit that. Once the size field is right, RasEnumConnectionsA either asks for a larger buffer or hands out a connection. RasGetConnectStatusA refuses a foreign handle or a wrong size and otherwise reports success. RasHangUpA ignores its argument and returns 0. A test built on this table can therefore show that the model copes with a size refusal, but not that it copes with a real error.

ConnectionModel promises more than that. Its header says that refresh() returns 0 or the RAS code of the enumeration that failed, and that the state is then Unknown and the list empty. It also says that hangUp() returns the code of RasHangUpA and reads the connections again. These promises matter to a user, because a tray icon that keeps showing the last good answer after a failed read says the line is up when nobody knows whether it is.

The hang-up is the clearest gap in the table. With the present lines, a successful RasHangUpA on handle 77 changes nothing, so the next enumeration still yields handle 77 and the model would still report Up. With the table remembering that the call has ended, the same hang-up makes the next successful enumeration set the count to 0, and the model reports Down. The status call has to agree with this, so it answers ERROR_INVALID_HANDLE for handle 77 once the call is gone.

I extend NtOnlyRas instead of writing a second table. RasApi has fifteen pure virtual functions, so another implementation would repeat a long row of empty bodies just to vary three answers. The alternative of provoking errors through the real service is worse: the test would depend on how the service happens to fail, whereas here it states the code it wants and checks that exactly this code comes back. Three error values and one flag on the table are enough.

All of them default to the present behaviour. With the errors at 0 and the connection listed, the enumeration, the status call and the size checks follow the same path as before, so FallsBackToTheOldStructureSizes still sees one connection named Office with handle 77. RasHangUpA does become stricter, since a handle other than 77, or a second hang-up of the same call, now gives ERROR_INVALID_HANDLE instead of 0. That matches how the status call already treats a foreign handle.

The position of the scripted enumeration error matters. It comes after the size check, so the first attempt with the larger structure is still refused with ERROR_INVALID_SIZE and the model still has to settle on the NT layout. An error placed before that check would hide the fallback and test a different path. It comes before the buffer check, because a failing enumeration has no reason to ask for a larger buffer first. The empty list is answered at the same point, since no buffer can be too small for zero connections.

For the error code I use ERROR_CALL_NOT_IMPLEMENTED. It is what every function of an unbound RAS table answers, so it is a realistic failure, and it cannot be mistaken for ERROR_INVALID_SIZE or ERROR_BUFFER_TOO_SMALL, which belong to the normal exchange. The first test reads successfully, sets enumerationError, and expects refresh() to return that code with the state Unknown and no connections. Starting from Up is deliberate, because on a fresh model an empty list would prove little. Clearing the error and refreshing again must bring back Up and one connection.

The status case needs more restraint. The enumeration succeeds there, so refresh() returns 0, and a connection whose state could not be read must not count as standing. The header says that state is meaningful only when statusRead is set. It does not say whether such a connection stays in the list, nor which other LineState results, so the test requires only that the state is not Up and that any connection still listed has statusRead false. Pinning Connecting would be a guess about the implementation.

The hang-up case runs in three steps. While hangUpError is set, hangUp(77) must return that code, and the model must still show Up with handle 77. Then the hang-up works but the enumeration after it fails: hangUp() must return 0, because it reports the hang-up and not the read, while the state becomes Unknown and the list empty. Finally, with the enumeration working again, refresh() must find Down and an empty list. The middle step is the one most easily broken, for instance by returning the result of the second read.

I leave two things unasserted. The tool tip text for the Unknown state is not stated in the model's header, so checking its wording would need a look at the implementation first. The same goes for whether a refused hang-up triggers another enumeration: the list is the same either way, and the user would see no difference. The comment above the enumeration does have to change, because a fitting buffer no longer always gets a connection.

@@ -411,11 +411,17 @@
     // Follows the RAS protocol step by step: an unknown structure size is refused, a buffer that
     // is too small gets the needed size back in *cb, and a fitting one gets a single connection
     // with handle 77. The caller must have set the size field of the first structure, as it is
-    // read before anything else.
+    // read before anything else. A scripted error, or the empty list once the connection has been
+    // hung up, is answered before the buffer is looked at.
     DWORD RasEnumConnectionsA(void* block, DWORD* cb, DWORD* count) override {
         if (win32::readDword(block, win32::kRasDwSize) != win32::kRasConnNT.size)
             return ERROR_INVALID_SIZE;
         ++enumerations;
+        if (enumerationError != 0) return enumerationError;
+        if (!listed) {
+            *count = 0;
+            return 0;
+        }
         if (*cb < win32::kRasConnNT.size) {
             *cb = win32::kRasConnNT.size;
             return ERROR_BUFFER_TOO_SMALL;
@@ -427,7 +433,8 @@
         return 0;
     }
     DWORD RasGetConnectStatusA(HRASCONN handle, void* status) override {
-        if (handle != 77) return ERROR_INVALID_HANDLE;
+        if (handle != 77 || !listed) return ERROR_INVALID_HANDLE;
+        if (statusError != 0) return statusError;
         if (win32::readDword(status, win32::kRasDwSize) != win32::kRasConnStatusNT.size)
             return ERROR_INVALID_SIZE;
         // Only the state is written; the other fields, the error among them, keep what the caller
@@ -437,7 +444,12 @@
     }
     // The calls from here on leave their output arguments untouched, even those that return 0, so
     // a test that needs results from one of them has to give it a real body first.
-    DWORD RasHangUpA(HRASCONN) override { return 0; }
+    DWORD RasHangUpA(HRASCONN handle) override {
+        if (hangUpError != 0) return hangUpError;
+        if (handle != 77 || !listed) return ERROR_INVALID_HANDLE;
+        listed = false;
+        return 0;
+    }
     DWORD RasEnumEntriesA(const char*, const char*, void*, DWORD*, DWORD*) override { return 0; }
     DWORD RasDialA(void*, const char*, void*, DWORD, void*, HRASCONN*) override { return 0; }
     DWORD RasGetProjectionInfoA(HRASCONN, DWORD, void*, DWORD*) override { return 0; }
@@ -451,6 +463,12 @@
     DWORD RasEnumCallsA(void*, DWORD*, DWORD*) override { return ERROR_CALL_NOT_IMPLEMENTED; }
     DWORD RasClearCallHistory() override { return ERROR_CALL_NOT_IMPLEMENTED; }
     int enumerations = 0;
+    // What a test lets the calls fail with; 0 lets them go through.
+    DWORD enumerationError = 0;
+    DWORD statusError = 0;
+    DWORD hangUpError = 0;
+    // False once the connection has been hung up.
+    bool listed = true;
 };
 
 // The table accepts only the NT sizes, so a refusal of any other size has to be dealt with inside
@@ -465,6 +483,61 @@
     EXPECT_EQ(model.connections()[0].entryName, "Office");
     EXPECT_EQ(model.state(), LineState::Up);
     EXPECT_EQ(model.summary(), "Connected to Office");
+}
+
+// Starts from a connection that is up, so that a model which kept its last good answer would fail.
+TEST(ConnectionModel, AFailedEnumerationIsUnknownUntilOneSucceeds) {
+    NtOnlyRas ras;
+    ConnectionModel model(ras);
+    ASSERT_EQ(model.refresh(), 0u);
+    ASSERT_EQ(model.state(), LineState::Up);
+
+    ras.enumerationError = ERROR_CALL_NOT_IMPLEMENTED;
+    EXPECT_EQ(model.refresh(), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(model.state(), LineState::Unknown);
+    EXPECT_TRUE(model.connections().empty());
+
+    ras.enumerationError = 0;
+    EXPECT_EQ(model.refresh(), 0u);
+    EXPECT_EQ(model.state(), LineState::Up);
+    EXPECT_EQ(model.connections().size(), 1u);
+}
+
+// The enumeration itself succeeds, so refresh() reports no error.
+TEST(ConnectionModel, AConnectionWhoseStatusCannotBeReadDoesNotCountAsUp) {
+    NtOnlyRas ras;
+    ConnectionModel model(ras);
+    ASSERT_EQ(model.refresh(), 0u);
+    ASSERT_EQ(model.state(), LineState::Up);
+
+    ras.statusError = ERROR_CALL_NOT_IMPLEMENTED;
+    EXPECT_EQ(model.refresh(), 0u);
+    EXPECT_NE(model.state(), LineState::Up);
+    for (const auto& c : model.connections()) EXPECT_FALSE(c.statusRead);
+}
+
+TEST(ConnectionModel, HangUpGivesItsOwnCodeWhateverTheReadAfterItFinds) {
+    NtOnlyRas ras;
+    ConnectionModel model(ras);
+    ASSERT_EQ(model.refresh(), 0u);
+
+    ras.hangUpError = ERROR_CALL_NOT_IMPLEMENTED;
+    EXPECT_EQ(model.hangUp(77), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(model.state(), LineState::Up);
+    ASSERT_EQ(model.connections().size(), 1u);
+    EXPECT_EQ(model.connections()[0].handle, 77u);
+
+    // The call ends, but the read after it fails: the 0 is the hang-up's, not the read's.
+    ras.hangUpError = 0;
+    ras.enumerationError = ERROR_CALL_NOT_IMPLEMENTED;
+    EXPECT_EQ(model.hangUp(77), 0u);
+    EXPECT_EQ(model.state(), LineState::Unknown);
+    EXPECT_TRUE(model.connections().empty());
+
+    ras.enumerationError = 0;
+    EXPECT_EQ(model.refresh(), 0u);
+    EXPECT_EQ(model.state(), LineState::Down);
+    EXPECT_TRUE(model.connections().empty());
 }
 
 // What Traylark tells, turn by turn: the connections a refresh finds and the call history
